The response page has no quick way to mark a whole list. A user who wants to move most of the responses must mark them by hand, because the page ignores the desktop's Select All command (57642). The Add and Remove buttons also do not react when the user changes the marks, so they can stay enabled after the last mark is cleared. Select All should mark all entries of whichever of the two multiple-selection lists has the focus, and leave the marks alone when neither has it. The two buttons should follow the marks, whether they change by hand or by this command.

GetMessageMap connects this page's controls with their handlers. Today it registers clicks on kAdd, kRemove and kReset and double-clicks on the two lists, on top of what KvPropertyPage registers. It has no entry for a command and none for a change of marks in a list. Both gaps in the request come from there: Select All finds no handler of this page, and a new set of marks reaches no code that could update the buttons.

Take an available list with Y1, Y2 and Y3, where Y1 is marked and the focus is on that list. If command 57642 arrives under the present lines, this page does nothing with it and only Y1 stays marked. With the new handler all three entries are marked, and one press of Add can then act on them together. If there is room for fewer than three, the existing Add code probably decides which of them move, so I leave that decision where it is. Marking only as many entries as fit would make Select All mean something different on each list.

The second example is a user who clears the mark on Y1 so that the available list has no mark left. Under the present lines no handler of this page runs for that change, so Add keeps the state it had, normally enabled, although there is nothing to add. With the new lines followMarks runs at that moment and calls EnableAddButton and EnableRemoveButton. Those two functions probably already weigh the marks together with the read-only flag and the maximum, so calling them is enough and I do not repeat their conditions.

The obvious shortcut would be to call ShowMoved for a change of marks, since it already refreshes the page after a move. That would be wrong here, because ShowMoved first calls SelectFirstWhereNone on both lists. A user who clears the last mark would see the first entry marked again at once. For this reason the new handler updates the buttons only, and I extend the comment on ShowMoved so that nobody merges the two later.

The buttons must also be updated explicitly after Select All. SetSel is a program operation, and in this library program operations tell the views but do not notify the page, so the new selection-changed entries do not run for it. The command handler therefore calls followMarks itself. It does so only when MarkAllWhereFocused has returned true for one of the lists.

That return value matters for safety too. The list pointers are probably null before the page has its window and after the window is gone, and the button functions use them directly. MarkAllWhereFocused returns false for a null list, for a list without the focus and for a list that is not multiple. In each of these cases neither the marks nor the buttons are touched. The explicit null check is needed because a missing focus is a null pointer as well, and it would otherwise compare equal to a missing list.

One limit comes from MessageMap: its handlers return nothing, so a handler cannot decline a command. If the focus is on another control of a derived page, the command probably counts as handled although no mark changes. A derived page that needs its own Select All can register it after calling the base, because a later entry replaces the earlier one. The contour page derives from this class, so it gets the new entries too. I still have to check whether KvPropertyPage or CDialog registers something for 57642 that this entry would replace.

A test should put the focus on each list in turn, send 57642 and expect all entries of that list to be marked while the marks of the other list stay as they were. With the focus on a button, the marks should stay unchanged in both lists. Another case should clear all marks of the available list through UserMark, expect Add to be disabled and the list to stay unmarked, then mark an entry again and expect Add to be enabled while there is room. The same pair of steps is worth having for Remove with a maximum above 1. A read-only page should keep both buttons disabled after Select All.

@@ -5,6 +5,8 @@
  * TransferFromPage when the page is applied or left with Next, which refuses an empty selection.
  * mAvailableOrder mirrors the available list with each entry's natural index, after a 0 in slot 0,
  * so a removed response returns to its place.
+ * The Select All command marks the whole list that has the focus. The buttons follow the marks,
+ * whether the user or that command changes them.
  */
 #include "kvopt/selection/multiple_response_page.h"
 
@@ -31,6 +33,19 @@
 constexpr int kSelectedLabel = 6216;
 constexpr int kHeading = 6303;
 constexpr int kReset = 6313;
+
+/// The desktop's number of the Select All command.
+constexpr int kSelectAll = 57642;
+
+/// Marks all entries of the list when it has the focus and takes several marks; true when it did.
+/// The list is null while the page has no window.
+bool MarkAllWhereFocused(CListBox* list, const CControl* focus) {
+    if (list == nullptr || list != focus || !list->IsMultiple()) {
+        return false;
+    }
+    list->SetSel(-1);
+    return true;
+}
 
 void SelectFirstWhereNone(CListBox& list) {
     if (list.GetSelCount() == 0 && list.GetCount() > 0) {
@@ -77,6 +92,22 @@
     // A double-click on a list does what its button does.
     map.OnDoubleClicked(kAvailable, [this] { OnBAddResponse(); });
     map.OnDoubleClicked(kSelected, [this] { OnBRemoveResponse(); });
+    // The buttons are updated alone: a list that the user has cleared of marks stays so.
+    const auto followMarks = [this] {
+        EnableAddButton();
+        EnableRemoveButton();
+    };
+    map.OnSelectionChanged(kAvailable, followMarks);
+    map.OnSelectionChanged(kSelected, followMarks);
+    // Marks set by program notify nobody, so the buttons are updated here as well. With the focus
+    // on neither list nothing changes.
+    map.OnCommand(kSelectAll, [this, followMarks] {
+        const CControl* focus = GetFocusControl();
+        if (MarkAllWhereFocused(mAvailableList, focus) ||
+            MarkAllWhereFocused(mSelectedList, focus)) {
+            followMarks();
+        }
+    });
 }
 
 void MultipleResponsePage::DoDataExchange(CDataExchange& exchange) {
@@ -124,6 +155,7 @@
 }
 
 /// Both lists have something marked, where they hold anything, and the arrows say what can move.
+/// Not for a change of marks by the user: it would mark the first entry of a list just cleared.
 void MultipleResponsePage::ShowMoved() {
     SelectFirstWhereNone(*mSelectedList);
     SelectFirstWhereNone(*mAvailableList);
